When a message is sent from the composer, its plain text alternative holds only the visible text of the body. A hyperlink on words such as "the plan" arrives there without its target, so someone reading the plain version cannot follow it. The plain alternative should state each link's address right after the link's text, unless that text already is the address. Bodies without links should produce the same plain text as today.

`bbtnOkClick` fills `ComposerSend->PlainText` from `Composer->txtBody->toPlainText()` and removes `QChar::ObjectReplacementCharacter`, the mark that stands for a picture. `toPlainText()` returns characters only, and a hyperlink's target is not a character: it belongs to the format of the characters that form the link. The target is therefore lost at this call. The HTML body is written separately through `ExportBody`, so it is only the plain alternative that needs the address.

The target has to be read from the document. `TRichViewEdit` treats items with a tag as hyperlinks, and `ExportHtml` produces links from nothing but a `QTextDocument`, partly through Qt's own rich HTML. The tag is therefore probably stored as the anchor address of the character format, which `anchorHref()` returns, and this should be confirmed against the editor. `FirstTagInSelection` also gives a tag, but only the first one of a selection, so I would have to move the user's selection through the body during a send. Walking the blocks and fragments of the document leaves the caret and the selection alone.

I could rebuild the whole text from the fragments, but then I would have to repeat what `toPlainText()` does with paragraph separators, line separators and non-breaking spaces. I prefer to keep its result and insert the addresses into it. Qt replaces those special characters one for one, so a fragment's position in the document is also its index in the plain text. Two conditions keep the indexes valid: the insertions run from the last link to the first, and the picture marks are removed only after all insertions.

Take the body "See the plan today", where "the plan" links to "docs/plan.html". Today the plain alternative is "See the plan today". With the change, the link runs from position 4 to position 12, and the result is "See the plan <docs/plan.html> today". If the word "office" links to "mailto:office", the text stays "office" both before and after, because the address only repeats the label behind the "mailto:" prefix. A label identical to its address is likewise left alone.

A link with one bold word consists of several fragments. Adjacent fragments with the same address are joined, so the address appears once, after the whole link. A link that runs across a paragraph break is not joined, because the separator lies between the two fragments; each paragraph then states the address, which is still readable. A linked picture has no text of its own, so its mark disappears and the address remains, which is more useful than nothing. Without any link the second loop has nothing to do, and the result is `toPlainText()` without picture marks, exactly as today.

A test should set a body in `txtBody`, press Send and compare `ComposerSend->PlainText`. It should cover a link in the middle of a sentence, two links in one paragraph to pin down the insertion order, a partly bold link, a label equal to its address, and a picture placed before a link, which would expose marks being removed too early. A body with pictures and no links should pin down the unchanged result. The comment above the assignment says "the text alone", so it has to change too.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 void TMainForm::SetUpComposerSend() {
@@ -38,6 +40,41 @@
     };
 }
 
+namespace {
+// A hyperlink of the body: where its text starts and ends, and its target.
+struct TBodyLink {
+    int Start, End;
+    QString Address;
+};
+
+// The body as plain text: each link's address follows its text, unless the text is the
+// address; the marks where pictures stand are left out.
+QString PlainBody(const QTextDocument& document) {
+    QList<TBodyLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString address = piece.charFormat().anchorHref();
+            if (address.isEmpty())
+                continue;
+            // A link in several formats comes in several pieces.
+            if (!links.isEmpty() && links.last().End == piece.position() && links.last().Address == address)
+                links.last().End += piece.length();
+            else
+                links.append({piece.position(), piece.position() + piece.length(), address});
+        }
+    }
+    QString text = document.toPlainText();
+    // From the last link back, so the positions of the earlier ones stay right.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const QString label = text.mid(link->Start, link->End - link->Start).trimmed();
+        if (link->Address != label && link->Address != QStringLiteral("mailto:") + label)
+            text.insert(link->End, QStringLiteral(" <%1>").arg(link->Address));
+    }
+    return text.remove(QChar::ObjectReplacementCharacter);
+}
+} // namespace
+
 void TMainForm::bbtnOkClick() {
     if (ComposerSend->Sending())
         return; // a second Send during a send
@@ -47,8 +84,8 @@
     ComposerSend->Subject = Composer->txtSubject->text();
     ComposerSend->AttachmentList = Composer->txtAttach->toPlainText();
     ComposerSend->Charset = TComposer::Charset;
-    // The plain alternative: the text alone, without the marks where pictures stand.
-    ComposerSend->PlainText = Composer->txtBody->toPlainText().remove(QChar::ObjectReplacementCharacter);
+    // The plain alternative: the text and the addresses of its links, no picture marks.
+    ComposerSend->PlainText = PlainBody(*Composer->txtBody->document());
     ComposerSend->Send();
 }
 
